Ledger entries and labels should be able to name C++ operators and functions of anonymous namespaces as we would write them. Today "std::operator<<" does not match the stream inserter's frame, because the operator's own "<<" is taken for template arguments, while a bare "std::operator" wrongly does. "(anonymous namespace)::f" does not match an instance of a template f shown with its return type, and a call operator reported without parameters is shown as "operator". Such names should match their own function and no longer a truncated one, and "operator()" should be shown whole. Names of ordinary functions should match as before.

The comparison in function_named tries two spellings of a frame's function. One is bare, the name without its parameters and clone suffix, and the other is plain, which is also meant to lose the return type and the template arguments. The plain spelling is what lets an entry say "std::__ostream_insert" instead of copying a whole instantiation. It comes from a loop that counts every '<' and '>' as a template bracket, followed by a cut at the last space that remains.

Both steps go wrong when the name itself contains those characters. Take the bare name "std::basic_ostream<char, std::char_traits<char> >& std::operator<< <std::char_traits<char> >". The return type's brackets balance, but the "<<" of the operator raises depth to 2 and nothing ever closes it. The loop therefore keeps "std::basic_ostream& std::operator", and the cut leaves "std::operator". An entry that says "std::operator<<" fails, and one that says "std::operator" matches, as it also would for "std::operator< <char>".

The cut at the last space has a similar fault. For "void (anonymous namespace)::step<int>" the last space is the one inside the parentheses, so plain becomes "namespace)::step", which nobody would write. For "Foo<int>::operator bool" it becomes "bool". Without a return type or template arguments the bare comparison hides the problem, since bare already equals the natural name. The trouble is thus limited to instantiated names, which are exactly the ones the plain spelling exists for.

There is a third, smaller case in bare_function. It removes the parenthesised group that ends the name, which is right for "T::operator()(int)" because the operator's own pair stands before that group. A tool that prints names without parameters gives "T::operator()", and there the group that ends the name is the operator's own, so the result is "T::operator". No entry naming "T::operator()" can then match, because plain is derived from the same shortened text.

I want one place that knows what an operator's name looks like, and both functions should ask it. operator_length takes a name and a position and returns how many characters the operator there occupies, or 0 where there is none. It checks the characters on both sides of the word, so "my_operator" and "operators" remain ordinary identifiers. Symbols that contain angle brackets or parentheses are tried with longer ones ahead of their own prefixes, so that "<<=" is not read as "<<" and "<=>" is not read as "<=". Symbols such as "+" or "[]" need no entry, because the scan copies those characters anyway.

Some operators are followed by a space or a quote instead: "operator new", "operator bool", "operator unsigned long", or a user-defined literal. In a bare name the parameters are already gone, so what follows belongs to the operator up to the end. I take the rest of the text as it stands. A conversion to a template type consequently keeps the arguments of that type, which is reasonable, since the type is what distinguishes one conversion operator from another.

The scan itself moves into plain_name. It counts angle brackets separately from parentheses and braces. Text inside template arguments is dropped as before, whereas text inside a parenthesis or brace is kept, and only a space outside all of them discards what precedes it as a return type. This covers "(anonymous namespace)" and also "{lambda(int, char)#1}", whose comma is followed by a space. One space needs an exception: the demangled form puts one between "operator<<" and its argument list, so a space directly before '<' discards nothing.

With these rules the stream inserter's name gives "std::operator<<". The return type is discarded at the space after "&", the operator is copied as a unit, and the final list is skipped. "void (anonymous namespace)::step<int>" gives "(anonymous namespace)::step", and "Foo<int>::operator bool" gives "Foo::operator bool". A name like "std::ostream& std::__ostream_insert<char>" still gives "std::__ostream_insert", because it contains neither an operator nor a group.

A cheaper route would be to special-case "operator<<" before the loop, or to accept any entry that is a suffix of the bare name. The first leaves "operator<", "operator->" and the conversions with the same fault, and the second would let "step" match "other_step". I also considered keeping the old plain spelling as a third alternative, so that nothing that matches today could stop matching. That would keep "std::operator" standing for several different operators, and a ledger verdict should not rest on such a match.

In bare_function the exception has to be narrow. It applies only when the final group is empty and directly follows the word operator, and operator_length confirms that the word is not the tail of an identifier. "T::operator()()" still loses its parameter list and keeps the operator, because the last group there follows a closing parenthesis. "my_operator()" still becomes "my_operator".

This does change some text, since bare_function is also used to say where a block was allocated, and stack_top_name probably passes it on into report descriptions and heap keys. For a call operator printed without parameters, these would say "operator()" instead of "operator". I think that is the correct output, but any ledger or manifest entry that says plain "operator" or "std::operator" to get around the old behaviour still has to be checked. The signatures stay as they are, so callers need no change.

Tests should pin the three instantiated names above against their natural spellings, and check that "std::operator" no longer matches the inserter. They should also cover "operator->", "operator< <int>" with a return type, a lambda with two parameters, and bare_function on "T::operator()", "T::operator()(int)" and "my_operator()". An ordinary template with a return type, together with a ".constprop.0" clone, guards the behaviour that must not move.

@@ -3,6 +3,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 // The detectors' runtimes, added as the detectors are read.
 static runtime_frames_t &runtimes() {
@@ -132,17 +134,45 @@
            top->object.substr(top->object.rfind('/') + 1) + ")";
 }
 
+static constexpr std::string_view operator_word = "operator";
+
+// The length of the C++ operator's name that starts at n[at] ("operator<<", "operator()",
+// "operator bool"), 0 where none does: "operators" and "my_operator" are plain identifiers.
+// Of a symbol without brackets ("operator+") only the word is counted.
+static size_t operator_length(const std::string &n, size_t at) {
+    auto in_identifier = [&](size_t i) {
+        return i < n.size() && (std::isalnum((unsigned char)n[i]) || n[i] == '_');
+    };
+    const size_t end = at + operator_word.size();
+    if (n.compare(at, operator_word.size(), operator_word) != 0 || in_identifier(end) ||
+        (at > 0 && in_identifier(at - 1)))
+        return 0;
+    // "new", "delete", a type or a literal's suffix runs to the end of a bare name.
+    if (end < n.size() && (n[end] == ' ' || n[end] == '"'))
+        return n.size() - at;
+    // A symbol comes before its own prefixes: "<<=", then "<<", then "<".
+    for (std::string_view symbol :
+         {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+        if (n.compare(end, symbol.size(), symbol) == 0)
+            return operator_word.size() + symbol.size();
+    return operator_word.size();
+}
+
 std::string bare_function(const std::string &name) {
     // The parameter list is the parenthesised group that ends the name, so that
     // "(anonymous namespace)::f(int)" keeps its namespace and "operator()(int)" its operator.
+    // An "operator()" given without a parameter list is kept whole.
     const std::string n = name.substr(0, name.find(" [clone "));
     const size_t end = n.rfind(')');
     int depth = 0;
     for (size_t i = end == std::string::npos ? 0 : end + 1; i-- > 0;)
         if (n[i] == ')')
             ++depth;
-        else if (n[i] == '(' && --depth == 0)
-            return n.substr(0, i);
+        else if (n[i] == '(' && --depth == 0) {
+            const size_t word = operator_word.size();
+            const bool own = i + 1 == end && i >= word && operator_length(n, i - word) > 0;
+            return n.substr(0, own ? end + 1 : i);
+        }
     return n;
 }
 
@@ -152,6 +182,35 @@
         if (name == object || name.rfind(object + ".", 0) == 0)
             return true;
     return objects.empty();
+}
+
+// A bare name without its return type and template arguments: "std::ostream& std::f<char>" is
+// "std::f". The brackets and spaces of an operator belong to its name, and a space within
+// "(anonymous namespace)" or "{lambda(int, char)#1}" ends no return type.
+static std::string plain_name(const std::string &bare) {
+    std::string plain;
+    int angles = 0; // open template argument lists
+    int groups = 0; // open parentheses and braces
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const char c = bare[i];
+        const size_t length = angles == 0 ? operator_length(bare, i) : 0;
+        if (length > 0) {
+            plain += bare.substr(i, length);
+            i += length - 1;
+        } else if (c == '<') {
+            ++angles;
+        } else if (c == '>') {
+            angles -= angles > 0;
+        } else if (angles == 0 && groups == 0 && c == ' ') {
+            // What came before was the return type, except in "operator<< <char>".
+            if (bare.compare(i + 1, 1, "<") != 0)
+                plain.clear();
+        } else if (angles == 0) {
+            groups += (c == '(' || c == '{') - (c == ')' || c == '}');
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 bool function_named(const std::string &function, const std::string &name) {
@@ -162,15 +221,5 @@
     std::string bare = bare_function(function);
     for (const char *clone : {".constprop.", ".isra.", ".part.", ".cold"})
         bare = bare.substr(0, bare.find(clone));
-    std::string plain;
-    int depth = 0;
-    for (char c : bare)
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            depth -= depth > 0;
-        else if (depth == 0)
-            plain += c;
-    plain = plain.substr(plain.rfind(' ') == std::string::npos ? 0 : plain.rfind(' ') + 1);
-    return !function.empty() && (bare == name || plain == name);
-}
+    return !function.empty() && (bare == name || plain_name(bare) == name);
+}
